The checks on the console's error lines are weaker and harder to read than they should be. They build the expected reason with the program's own wording function, so a reason with no built-in English text would match itself and pass. When a check does fail, the report can lack what the program printed, and the refusal checks do not say in words which refusal they cover. A reason without a text should fail these comparisons. A failed check should show the run's exit code and both output streams, and each refusal should be named in plain words.

The comparisons for the bad-input cases, for `ReplacesLaterInput` and for `ModuleMissing` build the expected line from `"Error: "`, the path, `": "` and `FailureText` of the expected failure. That keeps English sentences out of the test, which is sensible because the wording may be improved later. It also means that the expected reason and the printed reason probably come from the same function, so a fault in that function can affect both sides equally.

The message catalogue answers `%NO_STRING_ERROR%` for a group or key it does not know. Suppose the text for `ModuleMissing` were lost. The program would then probably print `Error: `, the path of `in/a.png` and `: %NO_STRING_ERROR%`, and the present check would search for exactly that string and pass. A user would get a line with no usable reason, although the purpose of these lines is to let someone act on them. With the new lines, the same situation fails while the expected line is being built, with a message that contains `no text for the failure` and the stable name of the id.

The second weakness is the text of a failed check. `EXPECT_EQ(r.exitCode, 1)` carries no message in any of these places, so a run that ends with 0 is reported only as 0 against 1, with the case's name beside it in the bad-input cases. The `find` check on standard output appends `r.out` but not `r.err`, and the `ModuleMissing` check appends `r.err` but not `r.out`. In the refusal blocks the reader also has to go back to the line number to learn which refusal was being tried.

I put the shape of the line into one small function, `ErrorLine`, which takes the path and the `Failure`, refuses a reason that contains `%NO_STRING_ERROR%`, and returns the line without its line end. The alternative is to write the English sentences out as literals, but then every rewording of a text would break this test, and most of those sentences would have to be copied from the built-in table. Checking for the catalogue's marker catches the missing text and leaves the wording free.

For the report I use `SCOPED_TRACE` with a second function, `DescribeRun`, placed directly after each run. Appending `<<` to each assertion would also work, but it has to be repeated and is easily forgotten on the next check, which is how the present unevenness looks. A trace covers every check that follows in its scope, including the one inside `ErrorLine` and the one on `out/good.png`. The trailing `<< r.out` and `<< r.err` then say nothing extra, so they can go without weakening any condition.

As an example, take the refusal where `a.png` would be written over `in/b.png`, and suppose the program wrongly ends with 0 while still printing the right line. Today only the exit code check fails, and its report shows 0 and 1. With the traces, the same failure also says `exit code: 0`, the standard error text and the standard output text, followed by `an output that would replace an input not yet converted`.

Some details need care. `Lines` adds an LF after each line, so `ErrorLine` must not add one, and the `ModuleMissing` search keeps its own `"\n"` so that it still matches up to the end of the line. The check on `/sys/` compares against the literal beginning `cannot write to the output folder: `, because the rest depends on the system. A missing text would already fail there, so it needs the traces but not `ErrorLine`. `ErrorLine` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The conditions on the exit code, on the two streams and on `out/good.png` remain as they are, and the expected lines are composed of the same parts. The only new condition is that an expected reason has a text. It should hold for the ids used here, because the catalogue is meant to word each failure under the id's name. Both functions sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -18,6 +18,26 @@
 using namespace tolvane;
 using namespace tolvane::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error line of a file that was not converted, without its line end. A reason the catalogue has
+// no text for would read the same in the program's line and in the expected one, so it fails here.
+std::string ErrorLine(const std::string& path, const Failure& failure) {
+    const std::string reason = FailureText(failure);
+    EXPECT_EQ(reason.find("%NO_STRING_ERROR%"), std::string::npos)
+        << "no text for the failure \"" << FailureName(failure.id) << "\"";
+    return "Error: " + path + ": " + reason;
+}
+
+// All that a run answered, to stand beside any check of it that fails.
+std::string DescribeRun(const RunResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) +
+           "\nstandard error:\n" + r.err +
+           "\nstandard output:\n" + r.out;
+}
+
+}  // namespace
 
 // Each case puts one bad input beside good.png, so the run ends with exit code 1 while good.png is
 // still converted.
@@ -57,11 +77,12 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             if (quiet) args.push_back("-q");
             const RunResult r = RunTolvane(args);
+            SCOPED_TRACE(DescribeRun(r));
             EXPECT_EQ(r.exitCode, 1);
             // Standard error must hold exactly one line, "Error: " then the path, ": " and the
             // reason; standard output must not mention "Error".
-            EXPECT_EQ(r.err, Lines({"Error: " + dir.str() + "in/" + c.name + ": " + FailureText(c.failure)}));
-            EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, Lines({ErrorLine(dir.str() + "in/" + c.name, c.failure)}));
+            EXPECT_EQ(r.out.find("Error"), std::string::npos);
             EXPECT_TRUE(fs::exists(dir / "out/good.png"));
         }
     }
@@ -80,9 +101,11 @@
         // converted, so a.png is refused and named with b.png as the detail.
         const RunResult r = RunTolvane({"-i", dir.str() + "in", "-c", "png", "--filename-mask=b.%ext%", "-q",
                                         "--threads=1"});
+        SCOPED_TRACE("an output that would replace an input not yet converted");
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, Lines({"Error: " + dir.str() + "in/a.png: " +
-                                FailureText(MakeFailure(FailureId::ReplacesLaterInput, dir.str() + "in/b.png"))}));
+        EXPECT_EQ(r.err, Lines({ErrorLine(dir.str() + "in/a.png",
+                                          MakeFailure(FailureId::ReplacesLaterInput, dir.str() + "in/b.png"))}));
     }
     {
         // The program alone, away from its modules.
@@ -94,17 +117,19 @@
         const RunResult r = RunTolvane({"-i", dir.str() + "in/a.png", "-o", dir.str(), "-c", "png", "-q",
                                         "--fr-solid-left=3"},
                                        alone);
+        SCOPED_TRACE("a frame asked of a program without its drawing module");
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("Error: " + dir.str() + "in/a.png: " +
-                             FailureText(MakeFailure(FailureId::ModuleMissing, "overlay")) + "\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(ErrorLine(dir.str() + "in/a.png", MakeFailure(FailureId::ModuleMissing, "overlay")) + "\n"),
+                  std::string::npos);
     }
     // Runs only when the effective user id is 0; the check keeps only the start of the line, since
     // the reason text after it is not fixed here.
     if (geteuid() == 0) {
         const RunResult r = RunTolvane({"-i", dir.str() + "in/a.png", "-o", "/sys/", "-c", "png", "-q"});
+        SCOPED_TRACE("an output folder that takes no file");
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.starts_with("Error: " + dir.str() + "in/a.png: cannot write to the output folder: ")) << r.err;
+        EXPECT_TRUE(r.err.starts_with("Error: " + dir.str() + "in/a.png: cannot write to the output folder: "));
     }
 }
